A page that redirects is always answered with 302, even when it has set another redirect status. A page therefore cannot tell the browser to fetch the new address with GET, to repeat the form post there, or that an address has moved permanently. Let a redirecting page's own status of 301, 303, 307 or 308 reach the browser. Redirects with any other status stay 302.

AnswerPage treats a redirect as a special case near its end. When page.redirect() holds an address, it sets res.status to 302, puts the address through SafeLocation into the Location header and returns. The value of page.status() is not read on that path, and the comment above it says that a redirect drops the page's status. HttpResponse does have SetStatus, which accepts any status from 200 to 599, so a page can state 303 or 308 today, but the choice is lost here.

The loss matters because the redirect statuses mean different things. After a form post, 303 tells the browser to fetch the new address with GET, while 307 and 308 tell it to repeat the same method and body. 302 leaves the method after a POST to the browser's habit. 301 and 308 also say that the move is permanent. With a page that calls SetStatus(307) and Redirect("/next"), the present code sends 302 with Location "/next"; I want it to send 307 with the same Location. A page that only calls Redirect("/next") has the default status 200 and must go on getting 302.

I put the decision into a small helper, RedirectStatus, which takes the page's status and returns the status to send. It returns 301, 303, 307 and 308 unchanged and gives 302 for everything else. Testing for the whole range from 300 to 399 would be shorter, but it would be wrong: 304 answers a conditional request and 300 offers a choice, so neither simply sends the visitor on to the Location address. An explicit 302 needs no case of its own, because the default already yields it. Another parameter on AnswerPage would duplicate what HttpResponse already carries, and it would touch the declaration and its callers.

Some behaviour stays as it is on purpose. The written output is still not sent with a redirect, and SafeLocation still prepares the address. A page that sets 404 or 500 and then redirects still gets 302. Cache-Control: no-store is set before the redirect branch, so it also goes out with 301 and 308; browsers should therefore not remember the permanent move, though they still see its meaning. The one visible difference is for a page that already sets one of the four statuses before redirecting: it now gets what it asked for. Redirect itself probably leaves the stored status alone, but that has to be checked, since otherwise SetStatus would have to come after it.

A test should pin each of the four statuses with its Location header, the plain redirect at 302, and a status such as 404 or 304 combined with a redirect, also at 302. The description at the top of the file speaks of "a 302", which becomes too narrow, so it has to say 3xx. The comment above the redirect branch needs the same correction.

@@ -1,6 +1,6 @@
 /*
  * Turns results into httplib responses. A page's buffered HttpResponse becomes status, cookies,
- * headers and body, or a 302. A caught exception becomes a Failure whose reference alone is shown
+ * headers and body, or a 3xx. A caught exception becomes a Failure whose reference alone is shown
  * on a 500 or 503 page. Host pages are plain pages with their own hashed-style policy.
  * AddSecurityHeaders is meant to run last, filling in only the headers an answer lacks. LogSafe
  * escapes text bound for the log.
@@ -47,6 +47,21 @@
   return policy;
 }
 
+// The status a redirecting page is answered with: the page's own when it is one that sends the
+// browser on to the Location address, 302 otherwise (a page that set no status has 200). 300 and
+// 304 are left out, as neither simply sends the visitor on.
+int RedirectStatus(int page_status) {
+  switch (page_status) {
+    case 301:  // moved for good
+    case 303:  // the new address is fetched with GET, also after a POST
+    case 307:  // the same method and body are sent to the new address
+    case 308:  // as 307, and moved for good
+      return page_status;
+    default:
+      return 302;
+  }
+}
+
 bool SafeHeaderValue(std::string_view value) {
   // The explicit length 3 keeps the NUL in the set; a plain literal would end at it.
   return value.find_first_of(std::string_view("\r\n\0", 3)) ==
@@ -85,9 +100,10 @@
     res.set_header(name, value);
   }
   res.set_header("Cache-Control", "no-store");
-  // A redirect drops the page's status and written output.
+  // A redirect drops the written output, and the page's status too unless RedirectStatus keeps
+  // it.
   if (page.redirect()) {
-    res.status = 302;
+    res.status = RedirectStatus(page.status());
     res.set_header("Location", SafeLocation(*page.redirect()));
     return;
   }
